The directory chooser tests check the stored bookmark after a drop, a refused location or a cancelled panel, but not what the chooser shows then. A button that still names the old directory, or a clear button left hidden, would pass. Please have those cases also check that the chooser shows the stored directory, or its placeholder when nothing is stored. Also cover a chooser created while a directory is already stored, and a setting that another chooser or the settings database changes: the chooser should follow it. Users rely on the button to know where recordings go.

The drop table compares the answer of `dropOn` with `taken` and `storedPath()` with `expected`, and then looks at the error if the case names one. The loop over undecodable names, the loop over temporary folders and the panel test have the same focus: they ask what is in the settings or where the panel opens. At those places nothing asks what the button says, although the button is the part of the chooser that the user reads.

The store and the button can come apart. `ChooseDirectory` has a private `setDirectory` and a separate private `refresh`, so writing the setting and redrawing the widget are probably two steps. If a drop wrote the bookmark and the redraw were lost, `storedPath()` would still give the right folder and each of those assertions would hold. The user would see the previous folder and believe that recordings go there.

There is a second gap on the same subject. The fixture binds the chooser with `bindingFrom(Default(...))`, and that binding offers an `observe` function, because `Default` has a publisher. The header of `ChooseDirectory` also keeps an `m_observation` member, so the widget is evidently meant to follow changes made elsewhere. The places I touch change the setting through `m_chooser` itself, so they would not notice if that subscription were dropped.

I want one description of what the chooser should show, used wherever a path is already expected. `expectShows` takes a chooser and a path in the form `storedPath` gives, where an empty string means that nothing is stored. It checks the button text, the tooltip, whether there is an icon and whether the clear button is hidden. These four belong together, because a half-finished redraw could get the name right and leave the clear button in its old state.

The obvious alternative is to compare the button with `ChooseDirectory::displayName` and `ChooseDirectory::tooltip`. I decide against that, because the widget probably uses the same functions, and a mistake in them would then appear on both sides of the comparison. `buttonText` instead derives the name from the path with `QFileInfo` and doubles each ampersand, since a single one would mark a mnemonic. For the tooltip I use `abbreviatingHome`, which belongs to the file location helpers and not to the widget.

Trailing slashes need care. `storedPath` returns a directory with a slash at its end, while the panel test works with paths that went through `QDir::cleanPath`. `buttonText` cleans the path before it takes the file name, because `QFileInfo` gives an empty file name for a path that ends in a slash. The tooltip is cleaned on both sides, so this helper makes no statement about a final slash. That keeps it usable with both forms of path.

Take the drop of a plain file together with `folder` while `other` is stored. The present lines check that the drop is not taken, that the stored path is still `other` and that the error is the one about directories. With the new lines the button must also read `other`, have an icon and a tooltip for that path, and keep its clear button. For the empty drop at the start of the table, `expected` is empty, so the button must read `Choose…` with no icon, no tooltip and no clear button.

The temporary folder loop gets the same treatment. Its expected value is currently written inline as `path == own ? own : QString()`. I give it a name, because two checks need it now, and the value stays the same. While the refused paths are tried the chooser must keep its placeholder, and once `own` is taken it must show `own`. For the undecodable names the button must stay on `other`, just as the stored path does.

In the panel test the interesting moment is after `reject`, once the panel has hidden. Cancelling must leave both the setting and the button alone, so I check the stored path and the shown directory there. With nothing stored that means an empty path and the placeholder, and with the default folder it means `kept`.

I leave the removed folder out of that last check on purpose. Its bookmark is still stored but no longer resolves, and the button may keep the old name until something makes it redraw. A pending change notification can arrive while the test runs the event loop, so either text could be there at that point. An expectation on it would depend on timing, and nothing I know of the class promises one result over the other.

The changes from elsewhere need a test of their own. It stores `first` through `m_chooser` and then creates a second chooser bound to the same setting. That second chooser must show `first` at once, before any event is processed, because a settings window that opens with a folder already stored is in exactly this situation. The second chooser then replaces the directory, clears it and picks one again, and finally the key is removed directly from the settings database.

These changes do not reach the other chooser synchronously, since the binding delivers them through `receiveOnMain`. The test therefore runs the event loop with `processEventsUntil` until both buttons have the expected text, and only then checks the remaining details. Waiting for a condition is better than a fixed delay here: a passing run continues as soon as the text is right, and a broken subscription ends in a failed expectation at the time limit. Each step has its own trace, so a failure names the change that was not followed.

One of the directories in that test is called `second & last`. For it the expected button text is `second && last`, while the tooltip keeps the single ampersand. This shows that a name which arrives through the subscription is escaped like any other. At each step the test also compares `storedPath()` with the expected path, so a chooser that reacts to a notification by writing an old value back would be caught.

The existing assertions keep their meaning, and the program itself needs no change for this. The description at the top of the file has to mention the new way of changing the setting and the directory shown, because it tells the reader what the tests do and check. What should be pinned down is that the chooser shows the stored directory after a choice, a refusal, a cancelled panel or a change made elsewhere, and that its placeholder appears when nothing is stored.

@@ -1,9 +1,10 @@
 /*
  * Tests the directory chooser bound to the default output directory setting, together with the
  * writability probe it relies on. The fixture holds a fresh temporary root and a chooser. Each
- * test sets a location directly, clicks a button, or sends a drag-enter and a drop, then reads the
- * stored bookmark back through storedPath and checks the error the chooser shows. The read-only
- * case instead runs a helper process and compares the lines it reports.
+ * test sets a location directly, clicks a button, sends a drag-enter and a drop, or changes the
+ * setting without the chooser, then reads the stored bookmark back through storedPath and checks
+ * the directory and the error the chooser shows. The read-only case instead runs a helper process
+ * and compares the lines it reports.
  */
 #include "app/settings/ChooseDirectory.h"
 #include "EventLoop.h"
@@ -47,6 +48,29 @@
     {
         const auto bookmark = Defaults::get(SettingsKeys::defaultOutputDirectory());
         return bookmark ? bookmark->resolvedURL().value_or(QUrl()).toLocalFile() : QString();
+    }
+
+    // The text of the choose button while the path is stored; an empty path gives the placeholder.
+    static QString buttonText(const QString &path)
+    {
+        if (path.isEmpty()) {
+            return QStringLiteral("Choose…");
+        }
+        // A single & would mark a mnemonic, so the button doubles it.
+        return QFileInfo(QDir::cleanPath(path)).fileName().replace(u'&', QStringLiteral("&&"));
+    }
+
+    // Checks that the chooser shows the path, given with or without a slash at its end. An empty
+    // path means nothing is stored: the placeholder, without icon, tooltip or clear button.
+    static void expectShows(const ChooseDirectory &chooser, const QString &path)
+    {
+        const bool stored = !path.isEmpty();
+        EXPECT_EQ(chooser.chooseButton()->text().toStdString(), buttonText(path).toStdString());
+        const QString toolTip = stored ? abbreviatingHome(QDir::cleanPath(path)) : QString();
+        EXPECT_EQ(
+            QDir::cleanPath(chooser.chooseButton()->toolTip()).toStdString(), toolTip.toStdString());
+        EXPECT_EQ(chooser.chooseButton()->icon().isNull(), !stored);
+        EXPECT_EQ(chooser.clearButton()->isHidden(), !stored);
     }
 
     // Drops the locations on the choose button as the desktop would; answers whether it took them.
@@ -142,6 +166,7 @@
         SCOPED_TRACE(QDebug::toString(dropped).toStdString());
         EXPECT_EQ(dropOn(m_chooser, dropped), taken);
         EXPECT_EQ(storedPath(), expected);
+        expectShows(m_chooser, expected);
         // A shown error is not cleared between cases, so only cases that name an error check it.
         if (!error.isEmpty()) {
             ASSERT_TRUE(m_chooser.shownError());
@@ -158,6 +183,7 @@
         EXPECT_EQ(WritabilityProbe::check(chosen), WritabilityProbe::unnamableDirectoryError());
         m_chooser.setLocation(chosen);
         EXPECT_EQ(storedPath(), other);
+        expectShows(m_chooser, other);
         ASSERT_TRUE(m_chooser.shownError());
         EXPECT_EQ(m_chooser.shownError()->localizedDescription().toStdString(),
             SettingsTexts::unnamableDirectory.toStdString());
@@ -183,7 +209,9 @@
             // The drop's answer is not needed here; the stored path and the shown error are what
             // the test checks.
             dropped ? (void)dropOn(m_chooser, { url }) : m_chooser.setLocation(url);
-            EXPECT_EQ(storedPath(), path == own ? own : QString());
+            const QString expected = path == own ? own : QString();
+            EXPECT_EQ(storedPath(), expected);
+            expectShows(m_chooser, expected);
             if (path != own) {
                 EXPECT_EQ(m_chooser.shownError(), WritabilityProbe::temporaryDirectoryError());
             }
@@ -241,6 +269,13 @@
         // while it is still visible.
         panel->reject();
         ASSERT_TRUE(TestSupport::processEventsUntil([&] { return !panel->isVisible(); }));
+        // Cancelling leaves the setting and the button alone. The removed folder is left out: its
+        // name may stay on the button until a change notification makes the chooser look again.
+        if (stored != removed) {
+            const QString left = stored.value_or(QString());
+            EXPECT_EQ(QDir::cleanPath(storedPath()).toStdString(), left.toStdString());
+            expectShows(m_chooser, left);
+        }
     }
     QDir::setCurrent(started);
 }
@@ -269,6 +304,43 @@
     const ErrorPtr missingParent = WritabilityProbe::probe(QUrl::fromLocalFile(m_root.filePath("no/such")));
     ASSERT_TRUE(missingParent);
     EXPECT_EQ(missingParent->code(), ENOENT);
+}
+
+// The setting can change without this chooser: through another one bound to it, or in the settings
+// database itself. The chooser shows the change once the event loop has run, and writes nothing back.
+TEST_F(ChooseDirectoryTest, ShowsWhatIsStoredWhenTheSettingChangesElsewhere)
+{
+    const QString first = directory(QStringLiteral("first"));
+    const QString second = directory(QStringLiteral("second & last"));
+    expectShows(m_chooser, QString());
+    m_chooser.setLocation(QUrl::fromLocalFile(first));
+    expectShows(m_chooser, first);
+
+    // Made while a directory is stored, so it has to show that one from the start.
+    ChooseDirectory other { bindingFrom(Default(SettingsKeys::defaultOutputDirectory())),
+        QStringLiteral("Pick"), 160 };
+    expectShows(other, first);
+
+    // The change is delivered through the event loop, so the texts are waited for; the rest of what
+    // is shown is checked after that.
+    const auto expectFollowed = [&](const char *change, const QString &expected) {
+        SCOPED_TRACE(change);
+        const QString text = buttonText(expected);
+        EXPECT_TRUE(TestSupport::processEventsUntil([&] {
+            return m_chooser.chooseButton()->text() == text && other.chooseButton()->text() == text;
+        }));
+        expectShows(m_chooser, expected);
+        expectShows(other, expected);
+        EXPECT_EQ(storedPath(), expected);
+    };
+    other.setLocation(QUrl::fromLocalFile(second));
+    expectFollowed("replaced in the other chooser", second);
+    other.clearButton()->click();
+    expectFollowed("cleared in the other chooser", QString());
+    other.setLocation(QUrl::fromLocalFile(first));
+    expectFollowed("chosen in the other chooser", first);
+    standard().removeObject("defaultOutputDirectory");
+    expectFollowed("removed from the database", QString());
 }
 
 // Each helper run reports what was shown and what was stored, joined with |. The first drop stores
